A material described by its physical properties cannot say what those properties amount to. Its "Resistencia" is a separate stored value, unrelated to its thickness and conductivity, and its mass and heat capacity per square metre have no name to ask for, so each caller must repeat the arithmetic and the kind check. Let a material answer "Resistencia resultante" (m2K/W), "Masa superficial" (kg/m2) and "Capacidad termica" (kJ/m2K) as number, text and state. A material known by its resistance gives that resistance for the first and 0 for the other two. Records, copies and report rows must stay as they are.

A material answers its values by property name, and the three getters `dameTexto`, `dameReal` and `dameEstado` ask the property table and nothing else. A name that the table does not know gives an empty text, 0 or `clGreen`. The rows of that table hold member pointers, so the table can only answer what is stored in a field. A quantity that follows from several fields has no place there.

The gap matters most for the resistance. The name "Resistencia" answers the stored member `resistencia`, which means something when the kind is a thermal resistance. For a PROPIEDADES material the real figure is thickness divided by conductivity, and the stored member does not follow those two. A caller who asks for "Resistencia" without looking at "Tipologia" first gets a plausible number that describes nothing. Mass and heat capacity per square metre have the same origin, because they also need the thickness together with other fields.

Take a PROPIEDADES material with a thickness of 0.24 m, a conductivity of 0.6 W/mK, a density of 1500 kg/m3 and a specific heat of 800 J/kgK, whose stored resistance is 0.2. Today "Resistencia" gives 0.2, while "Resistencia resultante", "Masa superficial" and "Capacidad termica" all give 0 and an empty text. With the new names the material answers about 0.4, 360 and 288, and "Resistencia" still gives 0.2. The texts use three decimals for the resistance and one for the other two, so they read 0.400, 360.0 and 288.0 when the regional decimal separator is a point.

The second example is a material whose kind is RESISTENCIA with a stored resistance of 0.5. Here the resulting resistance is the stored one, so "Resistencia resultante" goes from 0 to 0.5. Mass and heat capacity stay at 0, because such a material is not described by a density or a specific heat. Multiplying whatever those fields still hold would invent a mass, so I prefer the same 0 that an unknown name gives.

One alternative is to make "Resistencia" itself return the computed value for PROPIEDADES materials. I reject it because `copiar` reads that name from the origin and puts the result into the new material, so a derived number would end up in a stored field. Callers that already read "Resistencia" would also get a different result without asking for it. Separate names leave the old answer alone and make the choice explicit.

Another alternative is to add fields and table rows for the three quantities. They would then have to be refreshed whenever a source changes, and the setters could overwrite them. Working them out on demand avoids both problems. I therefore keep a short list beside the number formatting helper, where each item has its name, its decimals, the properties it comes from and its formula. The getters ask the table first and go to this list only when the table has no answer, so a stored property always takes precedence.

The helpers are free functions, so they cannot touch the private members of `Material`. They read their sources through the public getters by name, as `copiar` already does with its origin. Those names are rows of the table, so the nested calls are answered there and never come back to the derived list. The kind test compares "Tipologia" with PROPIEDADES and treats any other text as a resistance material, which matches the two kinds the class distinguishes.

Division needs care. `ponReal` probably stores a program value without a range check, and a record may hold a conductivity of 0 as well, since it is a perfectly readable number. An infinite resistance would spoil any sum it enters, so a conductivity that is not positive gives 0. The products need no such guard: a zero thickness simply gives zero mass and zero capacity. Specific heat is in J/kgK, so the capacity is divided by 1000 to come out in kJ/m2K, and the unit stands beside the formula.

The state should be as informative as the value. Forms colour a box with it, and a green resistance computed from a rejected thickness would mislead the user. The derived state is therefore the most serious one among the sources: red before black, black before blue, blue before green. If the thickness was read from a file and the conductivity was typed out of range, the resistance shows red. For a resistance material only the state of "Resistencia" counts, and the two quantities without a source stay green.

Nothing that stores or prints a material should notice the new names. `copiar` goes through its own fixed list of reals, and the derived ones do not belong in it, because the copy works them out from the values it has just received. The report row keeps printing the stored `resistencia`. Switching that column would change existing reports, which is a separate decision, so I only say in a comment which of the two resistances it shows. The names are meant to be read only, and since they have no row in the table, a setter that goes through the table should find nothing to change.

The comments need attention as well. The one in `dameTexto` says that a name unknown to the table gives an empty text, and this stops being true for the three new names. The one above the table tells a maintainer what a new field needs, so it should also say where a value without a field goes. The opening description of the file gets a sentence about the values that are answered without being stored.

A test should pin down both examples above, with a tolerance for the reals, and check that "Resistencia" still answers its stored value. It should set "Conductividad" to 0 through `ponReal` and expect a resulting resistance of 0. It should also change "Espesor" and ask again, which proves that nothing is kept between calls. For the state, one out-of-range typed source is enough to expect `clRed`. Finally, an invented name should still give an empty text, 0 and `clGreen`.

@@ -3,8 +3,9 @@
  * or a short MATERIAL record, each form with its own static table of fields and keywords, while
  * the kind, names and group are read by a helper common to both. The text in tipologia then
  * decides which values are written: physical properties for PROPIEDADES, thermal resistance
- * otherwise. Lists load and write their entries through bdLibreria, and dameBdMateriales keeps one
- * list per kind in the process context.
+ * otherwise. It also decides how the values that are answered without being stored (resulting
+ * resistance, mass and heat capacity per square metre) are worked out. Lists load and write their
+ * entries through bdLibreria, and dameBdMateriales keeps one list per kind in the process context.
  */
 #include "Material.h"
 
@@ -34,6 +35,70 @@
     // A negative count selects the general form. The vapour factor uses -1 because its range
     // reaches 1e30, which would be unreadable with fixed decimals.
     return decimales < 0 ? FormatoLibreria::general(v) : FormatoLibreria::fijo(v, decimales);
+}
+
+// A value worked out from others of the same material and answered under its own name. It is never
+// stored, so it has no row in the property table and no keyword in the record.
+struct ValorDerivado {
+    const char* nombre;
+    int decimales;
+    std::vector<const char*> origenes;  // what it comes from in a PROPIEDADES material
+    const char* directo;                // what it is in any other one; null: unknown, given as 0
+    float (*calcular)(const std::vector<float>& v);  // from the origins, in their order
+};
+
+// The derived value of that name, or null.
+const ValorDerivado* buscarDerivado(const std::string& nombre) {
+    static const ValorDerivado derivados[] = {
+        // m2K/W. A conductivity of 0 can come from a record or from ponReal; it gives 0 and not
+        // an infinite resistance.
+        {"Resistencia resultante", 3, {"Espesor", "Conductividad"}, "Resistencia",
+         [](const std::vector<float>& v) { return v[1] > 0 ? v[0] / v[1] : 0.0f; }},
+        // kg/m2
+        {"Masa superficial", 1, {"Espesor", "Densidad"}, nullptr,
+         [](const std::vector<float>& v) { return v[0] * v[1]; }},
+        // kJ/m2K, from a specific heat in J/kgK
+        {"Capacidad termica", 1, {"Espesor", "Densidad", "Calor especifico"}, nullptr,
+         [](const std::vector<float>& v) { return v[0] * v[1] * v[2] / 1000.0f; }},
+    };
+    for (const ValorDerivado& d : derivados)
+        if (nombre == d.nombre) return &d;
+    return nullptr;
+}
+
+// The properties the value comes from in this material, according to its kind.
+std::vector<const char*> origenesDe(Material& m, const ValorDerivado& d) {
+    std::string tipologia;
+    m.dameTexto("Tipologia", tipologia);
+    if (tipologia == "PROPIEDADES") return d.origenes;
+    if (d.directo) return {d.directo};
+    return {};
+}
+
+float valorDerivado(Material& m, const ValorDerivado& d) {
+    std::vector<float> valores;
+    for (const char* p : origenesDe(m, d)) {
+        valores.push_back(0);
+        m.dameReal(p, valores.back());
+    }
+    if (valores.empty()) return 0;
+    // Every formula takes two origins or more, so a single one is the direct value.
+    return valores.size() == 1 ? valores[0] : d.calcular(valores);
+}
+
+int gravedad(Estado e) {
+    return e == clRed ? 3 : e == clBlack ? 2 : e == clBlue ? 1 : 0;
+}
+
+// The most serious state among the origins: a value that rests on a rejected one shows it.
+Estado estadoDerivado(Material& m, const ValorDerivado& d) {
+    Estado peor = clGreen;
+    for (const char* p : origenesDe(m, d)) {
+        Estado e = clGreen;
+        m.dameEstado(p, e);
+        if (gravedad(e) > gravedad(peor)) peor = e;
+    }
+    return peor;
 }
 
 }  // namespace
@@ -55,7 +120,8 @@
     // One table serves all materials, since its rows hold member pointers and not values. Rows
     // with conClave also carry the keyword of the full record. Type, full name, group and
     // thickness change have none here, because leer and leerTipoYNombres read them by hand; a new
-    // field needs either a keyword or such a reading step.
+    // field needs either a keyword or such a reading step. A value that only follows from these
+    // fields has no row; buscarDerivado lists those.
     static const T tabla(
         {
             F("Nombre", &M::nombre).conEstado(&M::estadoNombre).soloLectura(),
@@ -116,17 +182,23 @@
 }
 
 void Material::dameTexto(const std::string& p, std::string& v) {
-    // A name the table does not know gives an empty text, not the caller's old value; dameReal and
-    // dameEstado likewise fall back to 0 and clGreen.
-    if (!propiedades().dameTexto(*this, p, v)) v.clear();
+    // A name that is neither in the table nor a derived value gives an empty text, not the
+    // caller's old value; dameReal and dameEstado likewise fall back to 0 and clGreen.
+    if (propiedades().dameTexto(*this, p, v)) return;
+    const ValorDerivado* d = buscarDerivado(p);
+    v = d ? textoReal(valorDerivado(*this, *d), d->decimales) : std::string();
 }
 
 void Material::dameReal(const std::string& p, float& v) {
-    if (!propiedades().dameReal(*this, p, v)) v = 0;
+    if (propiedades().dameReal(*this, p, v)) return;
+    const ValorDerivado* d = buscarDerivado(p);
+    v = d ? valorDerivado(*this, *d) : 0.0f;
 }
 
 void Material::dameEstado(const std::string& p, Estado& e) {
-    if (!propiedades().dameEstado(*this, p, e)) e = clGreen;
+    if (propiedades().dameEstado(*this, p, e)) return;
+    const ValorDerivado* d = buscarDerivado(p);
+    e = d ? estadoDerivado(*this, *d) : clGreen;
 }
 
 void Material::ponTexto(const std::string& p, const std::string& v) {
@@ -272,7 +344,8 @@
     o->dameTexto("Tipologia", t);
     tipologia = t;
     // The reals go through ponReal, and so through the table that holds their ranges and states,
-    // whereas the texts below are put directly into the fields. The name is not copied.
+    // whereas the texts below are put directly into the fields. The name is not copied. Derived
+    // values are not either: this material works them out from what it receives here.
     for (const char* p : {"Espesor", "EspesorMinimo", "EspesorMaximo", "Conductividad", "Densidad",
                           "Calor especifico", "Vapor P", "Resistencia", "Vapor R"}) {
         o->dameReal(p, r);
@@ -300,6 +373,7 @@
     filas.push_back(FormatoLibreria::fijo(densidad, 2));
     filas.push_back(FormatoLibreria::fijo(calorEspecifico, 2));
     filas.push_back(FormatoLibreria::general(factorVapor));
+    // The stored resistance for both kinds, not "Resistencia resultante".
     filas.push_back(FormatoLibreria::fijo(resistencia, 2));
     // The condition covers both tests: a library material shows "--" unless its group is
     // Aislantes, and a material from outside the library shows "SI" in any group.
